When the user deletes selected rows that lie above the visible part of the grid, the remaining rows slide up and the user loses their place. After a deletion, the grid should keep showing the rows it showed before, in virtual and cell mode alike.

DeleteSelectedRows sorts the selected rows, asks the hook, emits RowsDeleting, and then either shrinks the row count (virtual mode) or calls RemoveRow from the bottom up. Neither branch considers the scroll position. A scroll bar that counts rows probably keeps its number when rows above it disappear, so the same number then stands for a later row. With row 50 on top and rows 3, 7 and 60 deleted, position 50 afterwards shows what was row 52, so two rows that were on screen have moved out of sight above.

The right top row follows from the sorted list: it is the old top row minus the number of deleted rows that lie above it. In the example, std::lower_bound finds 3 and 7 below 50, so the new top row is 48, which is the former row 50. If the top row itself is deleted, it does not count as lying above. Deleting rows 3 and 50 gives 49, which is the former row 51, the next one that survives. I put this sum in a small helper beside the delete hook. The alternative is to adjust the position after each RemoveRow, but that scrolls several times and does nothing for virtual mode, which changes the count in one step.

I read TopRow before RowsDeleting is emitted, because a receiver may refresh or scroll the grid while it drops its data. The virtual branch must no longer return early, so that both modes reach the one SetTopRow call at the end. When everything from the top row down is deleted, the computed row can lie past the end: with 10 rows, row 5 on top and rows 5 to 10 deleted, it is 5 while 4 rows remain. Limiting it to Rows() covers this. With no rows left the value is 0, which I expect SetTopRow to ignore because rows are numbered from 1.

One effect is noticeable to callers: TopRowChanged probably fires with the smaller number when rows above the view go. The question, the order of RowsDeleting and the bottom-up removal stay as they are. A test should use a shown grid with enough rows to scroll, delete rows above and below the top row in both modes, and check TopRow and the text of that row. It still has to be checked that the scroll range is up to date right after SetRows.

@@ -181,6 +181,13 @@
     }
     BeforeDeleteRows ask;
 };
+
+// The top row that keeps the view in place when `rows`, sorted ascending, are deleted: one less
+// for each of them above it. With row 50 on top, deleting rows 3, 7 and 60 gives 48.
+int topAfterDelete(int top, const std::vector<int>& rows)
+{
+    return top - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), top) - rows.begin());
+}
 } // namespace
 
 void SetBeforeDeleteRows(Grid& grid, BeforeDeleteRows ask)
@@ -206,6 +213,7 @@
         if (cancel)
             return;
     }
+    const int top = topAfterDelete(TopRow(), rows);
     // Emitted while the rows still exist, in ascending order, so a receiver can still read them.
     emit RowsDeleting(rows);
     // Only the row count shrinks here; the program takes the rows out of its own data. The
@@ -213,12 +221,14 @@
     if (VirtualMode()) {
         ClearSelection();
         SetRows(Rows() - static_cast<int>(rows.size()));
-        return;
-    }
-    // From the bottom up, so the numbers still to come stay right: removing row 2 first would make
-    // row 5 row 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        RemoveRow(*it);
+    } else {
+        // From the bottom up, so the numbers still to come stay right: removing row 2 first would
+        // make row 5 row 4.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            RemoveRow(*it);
+    }
+    // The user goes on seeing the rows that were in view, also when rows above them went.
+    SetTopRow(std::min(top, Rows()));
 }
 
 int Grid::TopRow() const
